When a check on a door run fails in this fuzz target, the report gives the check's description and its condition, but not the values that were compared. Whoever triages the finding has to rerun the input under a debugger to see them. A failed check should also say on stderr what the run gave and what was expected. This is wanted for the lines of DORINFO1.DEF, the text sent to the caller, the port settings text, the files opened, and the failure code of a step that reads a file or opens the port. Runs that pass must stay silent.

The checks in this target go through FUZZ_CHECK, which prints the description and the source text of the condition to stderr and then aborts. That is enough to locate the rule that broke, but it says nothing about the run. For a comparison such as lines[11] == hopgate::format_number(caller.minutes_left), the report names two expressions and the value of neither.

That matters more here than in a unit test, because the inputs are arbitrary bytes split into several files. The expected values are derived from those bytes, so they cannot be guessed from the source. The person who triages a finding first has to rebuild the values by hand or in a debugger, although the process had both of them in memory when it aborted.

Take the last line of the drop file with 45 minutes left. format_number gives " 45 ", with a blank on each side. If the door wrote "45 " instead, the present report reads "line 12: minutes" followed by the condition, and the lost blank stays hidden. With the new code, a line before it says: from byte 0 on: got "45 ", expected " 45 ". The cause can be read straight from that.

I want the comparisons themselves to do the telling. Small predicates return whether the condition holds, and print the values only when it does not. They stay inside FUZZ_CHECK, so the abort, the description and the condition text all remain. Because the condition is printed as source, a call such as same_text(lines[0], board.board_name) still names what was compared.

The obvious alternative is to extend FUZZ_CHECK so that it takes values. That macro lives in a shared header and probably serves other fuzz targets too, so changing it for the needs of this one reaches too far. A wrapper that takes a ready-made bool would be worse than today, since the printed condition would shrink to the name of its parameter. Predicates local to this file avoid both problems.

Printing has to cope with hostile text. The values can hold control bytes, line ends and bytes above ASCII, and an unescaped CR could overwrite part of the report on a terminal. So shown puts a text in quotes, writes every byte below 0x20 or above 0x7E as a two-digit hex escape, and puts a backslash before a quote or a backslash. A DOS path therefore stays readable, with its backslashes doubled.

Length is the other hazard. kLongestLine in the line reader is 65536 bytes, so a board name can be far longer than anyone wants in a log. I cut each shown text after 80 bytes and mark the cut with three dots. A plain cut from the start would be misleading, though: two long texts that differ only near their ends would be shown as identical.

For that reason same_text first finds the first byte that differs, and shows both texts from there, together with that position. If one text is a prefix of the other, the position is the length of the shorter one and its remainder shows as an empty pair of quotes. The position never exceeds either size, so taking the two remainders with substr is safe. For the banner this points directly at the missing or extra piece.

Failure codes need a different form, since what helps there is the step, the code it gave and the codes it may give. The step that opens the port accepts two codes, DeviceUnavailable and IllegalFunctionCall, so the predicate takes a list. Two chained single-code predicates would print a complaint about the first code even on a run where the second one matches, and that would break the silence of good runs.

As an example, suppose PCBOARD.DAT is not among the files and step 3 fails with InputPastEnd instead of FileNotFound. Today the report gives the sentence about missing, short and overlong files, and leaves open which of the three steps sharing that check was under way. With failed_with_one_of, it first says: step 3 failed with code 62, expected 53. I print numbers because failure_code already gives them, and they are the ones the sysop's messages carry.

The exception for a line past the reader's bound stays in front of the new predicate, joined by the same logical or. When that exception holds, the predicate is not called at all, and when it does not hold, the only acceptable code is the one in the list. So the printed expectation is accurate whenever it appears. The same reasoning holds for BOARDID.CFG in step 7.

For the opened files there are two checks, one on the count and one on each name, and I keep both. When the counts differ, a single pair of names explains little, so as_many_opens prints the whole list of what was opened and the whole list of what was expected. If a run that should stop after HOPGAT.DAT went on to a second file, that file appears as an extra "opened:" entry. When the counts agree, same_text compares the names one by one.

None of this may alter which inputs are findings. Each predicate returns true exactly when the present comparison is true, and every false result reaches FUZZ_CHECK's abort, because the predicates stand either alone, in a chain of logical ands, or last after a logical or. The temporaries passed as string views, such as the line-safe baud text with its suffix, live until the end of the full expression, which covers the whole call.

What is worth pinning down is therefore that passing inputs, the existing seeds above all, produce no additional output and still pass. The printing itself is best confirmed by temporarily altering an expected value, for instance the fixed "20" of the drop file, and reading the report. I see no reason for a permanent test of it, since a failed check ends the process. The two standard headers the helpers rely on, cstdio and initializer_list, should be included here directly and not left to arrive through another header.

@@ -9,8 +9,10 @@
 // earlier one, untouched, or exactly twelve CR LF lines with no line end inside a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +177,61 @@
   return false;
 }
 
+// The most bytes of one text that a finding's report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A text for a finding's report: in quotes, with every byte that is not printable ASCII as
+// its hex escape, and cut after kShownBytes bytes.
+std::string shown(std::string_view text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Whether two texts are the same. When they are not, tells both on stderr from the first
+// byte that differs, ahead of the check that then fails.
+bool same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "from byte %zu on: got %s, expected %s\n", at,
+               shown(got.substr(at)).c_str(), shown(expected.substr(at)).c_str());
+  return false;
+}
+
+// Whether `step` failed with one of the `expected` codes. When it did not, tells the step,
+// its code and the expected ones.
+bool failed_with_one_of(int step, IoFailure got, std::initializer_list<IoFailure> expected) {
+  for (IoFailure failure : expected) {
+    if (got == failure) return true;
+  }
+  std::fprintf(stderr, "step %d failed with code %d, expected", step, hopgate::failure_code(got));
+  for (IoFailure failure : expected) std::fprintf(stderr, " %d", hopgate::failure_code(failure));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Whether the run opened as many files as expected. When it did not, tells both lists.
+bool as_many_opens(const std::deque<Open>& got, const std::vector<std::string>& expected) {
+  if (got.size() == expected.size()) return true;
+  for (const Open& entry : got) {
+    std::fprintf(stderr, "opened: %s\n", shown(entry.what).c_str());
+  }
+  for (const std::string& what : expected) {
+    std::fprintf(stderr, "expected: %s\n", shown(what).c_str());
+  }
+  return false;
+}
+
 std::vector<std::string> crlf_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -198,21 +255,26 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "no line end inside a line");
   }
-  FUZZ_CHECK(lines[0] == board.board_name, "line 1: board name");
-  FUZZ_CHECK(lines[1] == board.sysop_first_name && lines[2] == board.sysop_last_name,
+  FUZZ_CHECK(same_text(lines[0], board.board_name), "line 1: board name");
+  FUZZ_CHECK(same_text(lines[1], board.sysop_first_name) &&
+                 same_text(lines[2], board.sysop_last_name),
              "lines 2 and 3: the sysop");
-  FUZZ_CHECK(lines[3] == (caller.baud_text == "0" ? "COM0" : board.com_port), "line 4: port");
-  FUZZ_CHECK(lines[4] == hopgate::line_safe(caller.baud_text) + " BAUD,N,8,1", "line 5: baud");
-  FUZZ_CHECK(lines[5] == "0" && lines[8] == "Unused, Line" && lines[10] == "20",
+  FUZZ_CHECK(same_text(lines[3], caller.baud_text == "0" ? "COM0" : board.com_port),
+             "line 4: port");
+  FUZZ_CHECK(same_text(lines[4], hopgate::line_safe(caller.baud_text) + " BAUD,N,8,1"),
+             "line 5: baud");
+  FUZZ_CHECK(same_text(lines[5], "0") && same_text(lines[8], "Unused, Line") &&
+                 same_text(lines[10], "20"),
              "lines 6, 9 and 11 are fixed");
-  FUZZ_CHECK(lines[6] == hopgate::line_safe(caller.first_name) &&
-                 lines[7] == hopgate::line_safe(caller.last_name),
+  FUZZ_CHECK(same_text(lines[6], hopgate::line_safe(caller.first_name)) &&
+                 same_text(lines[7], hopgate::line_safe(caller.last_name)),
              "lines 7 and 8: the caller's names");
   const char* graphics = caller.graphics_letter == "Y"   ? "1"
                          : caller.graphics_letter == "N" ? "0"
                                                          : "";
-  FUZZ_CHECK(lines[9] == graphics, "line 10: graphics");
-  FUZZ_CHECK(lines[11] == hopgate::format_number(caller.minutes_left), "line 12: minutes");
+  FUZZ_CHECK(same_text(lines[9], graphics), "line 10: graphics");
+  FUZZ_CHECK(same_text(lines[11], hopgate::format_number(caller.minutes_left)),
+             "line 12: minutes");
 }
 
 }  // namespace
@@ -303,9 +365,10 @@
         const std::string name = step == 2   ? kSetupName
                                  : step == 3 ? setup.pcboard_dat_path
                                              : setup.pcboard_sys_path;
+        const IoFailure expected =
+            present(name) ? IoFailure::InputPastEnd : IoFailure::FileNotFound;
         FUZZ_CHECK(
-            (step != 4 && too_long(name)) ||
-                *failure == (present(name) ? IoFailure::InputPastEnd : IoFailure::FileNotFound),
+            (step != 4 && too_long(name)) || failed_with_one_of(step, *failure, {expected}),
             "a missing file is FileNotFound, a short one InputPastEnd, "
             "one with a line "
             "past the bound a bad record");
@@ -317,15 +380,18 @@
       }
       case 6:
         FUZZ_CHECK(
-            *failure == IoFailure::DeviceUnavailable || *failure == IoFailure::IllegalFunctionCall,
+            failed_with_one_of(step, *failure,
+                               {IoFailure::DeviceUnavailable, IoFailure::IllegalFunctionCall}),
             "a settings text the serial layer does not take");
         FUZZ_CHECK(ports.log.empty(), "no port opened on a bad settings text");
         break;
       default:
         FUZZ_CHECK(step == 7, "only steps 1, 2, 3, 4, 6 and 7 can fail with these files");
         FUZZ_CHECK(too_long(hopgate::kBoardIdentityName) ||
-                       *failure == (present(hopgate::kBoardIdentityName) ? IoFailure::InputPastEnd
-                                                                         : IoFailure::FileNotFound),
+                       failed_with_one_of(step, *failure,
+                                          {present(hopgate::kBoardIdentityName)
+                                               ? IoFailure::InputPastEnd
+                                               : IoFailure::FileNotFound}),
                    "BOARDID.CFG missing, short, or with a line past the bound");
         expected_opens.pop_back();  // DORINFO1.DEF is never opened then
         break;
@@ -334,9 +400,9 @@
 
   // Files opened in the run's order, nothing after a failure; PCBOARD.SYS read
   // for exactly its first 128 bytes (all of a shorter one).
-  FUZZ_CHECK(files.opens.size() == expected_opens.size(), "the files of the steps reached");
+  FUZZ_CHECK(as_many_opens(files.opens, expected_opens), "the files of the steps reached");
   for (std::size_t i = 0; i < expected_opens.size(); ++i) {
-    FUZZ_CHECK(files.opens[i].what == expected_opens[i], "the files in the run's order");
+    FUZZ_CHECK(same_text(files.opens[i].what, expected_opens[i]), "the files in the run's order");
   }
   if (step > 4 || (step == 4 && failure == IoFailure::InputPastEnd)) {
     const std::size_t record_size = before.at(setup.pcboard_sys_path).size();
@@ -347,18 +413,18 @@
   // The caller gets the whole banner once the banner step is passed, and
   // nothing before.
   if (step >= 7) {
-    FUZZ_CHECK(ports.sent == expected_banner(), "the caller receives exactly the banner");
+    FUZZ_CHECK(same_text(ports.sent, expected_banner()), "the caller receives exactly the banner");
     FUZZ_CHECK(ports.log.front() == "open" && ports.log.back() == "close",
                "the port is open only within the banner step");
     const std::string settings = hopgate::port_settings_text(setup, items);
-    FUZZ_CHECK(settings == items.serial_device + setup.baud_rate + ",N,8,1,RS,CD,DS,LF",
+    FUZZ_CHECK(same_text(settings, items.serial_device + setup.baud_rate + ",N,8,1,RS,CD,DS,LF"),
                "the settings text: item 52, the setup's speed, the fixed settings");
     FUZZ_CHECK(ports.opened.size() == 1 &&
                    settings.starts_with(ports.opened[0].designation + ":") &&
                    ports.opened[0].speed > 0,
                "one port opened, the one the settings text names");
   } else {
-    FUZZ_CHECK(ports.sent.empty(), "nothing sent before the banner step");
+    FUZZ_CHECK(same_text(ports.sent, ""), "nothing sent before the banner step");
   }
 
   // DORINFO1.DEF: the earlier one untouched until the drop file step, then
@@ -368,7 +434,8 @@
   if (step == 9) {
     check_drop_file(drop_file, hopgate::read_board_identity(memory), caller);
   } else {
-    FUZZ_CHECK(drop_file == kEarlierDropFile, "an earlier DORINFO1.DEF stays on a failure");
+    FUZZ_CHECK(same_text(drop_file, kEarlierDropFile),
+               "an earlier DORINFO1.DEF stays on a failure");
   }
   after[hopgate::kDropFileName] = kEarlierDropFile;
   FUZZ_CHECK(after == before, "the run writes no file but DORINFO1.DEF");
